The end-to-end blend test draws its squares over a single mid-tone background, (100, 128, 150). No background channel is 0 or 255, and the 255 limit of the screen mode is not reached, so a renderer that goes wrong at the ends of the channel range could still pass. Please also check the four layer modes over a second opaque background with one channel at 0, one at 255 and one near the top. Include reduced opacity for every mode, and pixels worked out by hand. The present squares and their expected pixels must stay, and a failure should tell which background it concerns.

The test builds one scene in which every square lies over the layer `bg`, colour 648096, so the d in the arithmetic is always (100, 128, 150). That is a sensible middle value, but it leaves the ends of the channel range alone. The last screen square shows the effect: with w = 70, 21, 7 the results are 143, 139 and 153, far below the 255 at which `min` would act. A renderer that lets that sum wrap around in a byte would still draw this square correctly.

The formulas behave differently at the ends. Where d is 0, multiply must stay at 0, while add and screen must give exactly w. Where d is 255, screen computes 255 + w - (255 w >> 8), which is 256 for any w from 1 to 255, because the shifted product is w - 1. So a channel at 255 is the simplest way to reach the limit in screen, and it needs no special source colour. I choose d = (255, 0, 240), which also reverses the sign of s - d in red and green compared with the present background.

The last screen square, 80c83c14 at alpha 180, is a good example. Over the present background its red channel is 70 + 100 - 27 = 143, and the expected pixel is 0x8F8B99. Over (255, 0, 240) the same weights give 325 - 69 = 256, limited to 255, then 21 - 0 = 21 and 247 - 6 = 241, so the expected pixel is 0xFF15F1. A result that wrapped would show 0 in red and fail at once.

Normal mode gains a rounding check as well. For c83c14 at alpha 128, the red difference is -55, and -7040 >> 8 is -28, since the exact quotient is -27.5 and arithmetic shifts round towards minus infinity. The channel becomes 227, whereas truncation towards zero would give 228. Green rises from 0 to 30 and blue falls by exactly 110 to 130, which makes 0xE31E82. `same` allows no tolerance, so one step of difference is enough to fail.

I reuse combinations of mode, colour and alpha that the table already contains, instead of inventing new ones. The weights w and i do not depend on the background, so the values already worked out can be applied to the new d, and only the last step has to be calculated again. It also means that the expected pixels rest on formulas the table already states, not on guesses about combinations that have no square yet. Both backgrounds therefore differ in d alone, which makes a failure in just one of them easy to interpret.

The layout has to change because the present row is full. Squares start at x = 4 and repeat every 24 pixels, so the thirteenth ends at x = 312, and a fourteenth would start at 316 and run past the 320 pixels of the scene. I wrap after `kPerRow` squares and put the second row 80 pixels lower, at y = 180. The new background is a strip from y = 150 to the bottom, so it does not touch the first row, whose squares occupy y = 100 to 119 and whose background is sampled at y = 90. The squares in the first row keep their positions and expected values.

A second test with its own scene would also work, but it would need the scenario text and the checking loop either repeated or moved into a shared helper. One scene with two rows keeps a single run of the program and a single screenshot. The strip, `bg1`, is created after `bg` and before the squares, and its `lyprop` states alpha 255 and normal mode explicitly. It is therefore drawn in the plain opaque way, and its untouched colour should be exactly ff00f0.

The price of this layout is that a square's index decides its row, so the table's order matters: a square inserted among the first thirteen would push another onto the wrong background. I accept this because such a mistake would most likely show up as a wrong pixel, and a comment in the table marks where the second row begins. More than two full rows would read beyond `backgrounds`, so an assertion on the number of cases guards against that before the scene is built.

The positions are now needed both when the scenario is written and when the screenshot is read, so `left` and `top` calculate them in one place. The sample inside a square stays 10 pixels in from its corner, and the sample outside stays 10 pixels above it, which is y = 170 for the second row and so within the strip. That second check compares against the background of the square's own row. Since the second row repeats combinations from the first, the failure message also has to give the row; without it, two different squares would be labelled with the same mode, colour and alpha.

@@ -1,5 +1,5 @@
-// Layer modes and opacity set by lyprop, drawn by the software renderer over an opaque
-// background: each square of one scene is checked against pixels worked out by hand.
+// Layer modes and opacity set by lyprop, drawn by the software renderer over two opaque
+// backgrounds: each square of one scene is checked against pixels worked out by hand.
 #include <string>
 #include <vector>
 
@@ -12,8 +12,10 @@
 
 TEST_F(BlendModesE2eTest, LayerModesAndOpacityFollowTheBlendArithmetic) {
   // Squares of colour s = (200, 60, 20) (c83c14), at colour alpha sa and layer opacity a,
-  // over the opaque background d = (100, 128, 150); s - d = (100, -68, -130). Shifts are
-  // arithmetic (they round towards minus infinity).
+  // over the opaque background d = (100, 128, 150) in the first row, s - d = (100, -68, -130),
+  // and d = (255, 0, 240) in the second, s - d = (-55, 60, -220). Shifts are arithmetic
+  // (they round towards minus infinity).
+  constexpr size_t kPerRow = 13;  // squares that fit across the 320 pixels
   struct Case {
     const char* mode;
     const char* colour;  // as written in the tag
@@ -50,15 +52,43 @@
       {"screen", "808080", 255, 0xB2C0CB},
       // w = sa (a s >> 8) >> 8: a s >> 8 = 140, 42, 14, w = 70, 21, 7; min(255, w + d -
       // (d w >> 8)): 170 - 27, 149 - 10, 157 - 4.
-      {"screen", "80c83c14", 180, 0x8F8B99}};
-  // The background: 100, 128, 150 (R, G, B); squares of 20 x 20 in a row every 24 pixels.
-  std::string scenario = "[lyc id=bg width=320 height=240 color=648096]\n";
+      {"screen", "80c83c14", 180, 0x8F8B99},
+      // The second row starts here, d = (255, 0, 240); w and i are those worked out above.
+      // 255 + (-7040 >> 8 = -28), 0 + (7680 >> 8 = 30), 240 + (-28160 >> 8 = -110).
+      {"normal", "c83c14", 128, 0xE31E82},
+      // a (s - d) >> 8 = -14, 15, -55, then 255 + (-1792 >> 8 = -7), 0 + (1920 >> 8 = 7),
+      // 240 + (-7040 >> 8 = -28).
+      {"normal", "80c83c14", 64, 0xF807D4},
+      // 455 -> 255, 60, 260 -> 255.
+      {"add", "c83c14", 255, 0xFF3CFF},
+      // w = 78, 23, 7: 333 -> 255, 23, 247.
+      {"add", "c83c14", 100, 0xFF17F7},
+      // s d >> 8 = 51000 >> 8 = 199, 0, 4800 >> 8 = 18.
+      {"multiply", "c83c14", 255, 0xC70012},
+      // i = 27, 97, 117: 255 x 228 >> 8 = 227, 0, 240 x 138 >> 8 = 129.
+      {"multiply", "c83c14", 128, 0xE30081},
+      // i = 31, 114, 137: 255 x 224 >> 8 = 223, 0, 240 x 118 >> 8 = 110.
+      {"multiply", "c0c83c14", 200, 0xDF006E},
+      // 455 - 199 = 256 -> 255, 60 - 0, 260 - 18.
+      {"screen", "c83c14", 255, 0xFF3CF2},
+      // w = 70, 21, 7: 325 - 69 = 256 -> 255, 21 - 0, 247 - 6.
+      {"screen", "80c83c14", 180, 0xFF15F1}};
+  // The backgrounds (R, G, B): 100, 128, 150, and from y = 150 down 255, 0, 240; squares of
+  // 20 x 20 every 24 pixels, the rows 80 pixels apart.
+  const uint32_t backgrounds[] = {0x648096, 0xFF00F0};
+  ASSERT_LE(cases.size(), 2 * kPerRow);
+  const auto left = [](size_t i) { return 4 + 24 * int(i % kPerRow); };
+  const auto top = [](size_t i) { return 100 + 80 * int(i / kPerRow); };
+  std::string scenario =
+      "[lyc id=bg width=320 height=240 color=648096]\n"
+      "[lyc id=bg1 width=320 height=90 color=ff00f0]\n"
+      "[lyprop id=bg1 left=0 top=150 alpha=255 layermode=normal]\n";
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string id = "s" + std::to_string(i);
     scenario += "[lyc id=" + id + " width=20 height=20 color=" + cases[i].colour +
-                "]\n[lyprop id=" + id + " left=" + std::to_string(4 + 24 * i) +
-                " top=100 alpha=" + std::to_string(cases[i].alpha) + " layermode=" + cases[i].mode +
-                "]\n";
+                "]\n[lyprop id=" + id + " left=" + std::to_string(left(i)) +
+                " top=" + std::to_string(top(i)) + " alpha=" + std::to_string(cases[i].alpha) +
+                " layermode=" + cases[i].mode + "]\n";
   }
   scenario += "[flip]\n[stop]\n";
   game_.write("main.iet", scenario);
@@ -68,11 +98,11 @@
   ASSERT_TRUE(modes.ok());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const int x = 4 + 24 * int(i) + 10;
-    EXPECT_TRUE(same(modes.at(x, 110), c.expected))
-        << c.mode << " " << c.colour << " alpha " << c.alpha;
-    // Outside the square the background is untouched.
-    EXPECT_TRUE(same(modes.at(x, 90), 0x648096)) << i;
+    const int x = left(i) + 10;
+    EXPECT_TRUE(same(modes.at(x, top(i) + 10), c.expected))
+        << c.mode << " " << c.colour << " alpha " << c.alpha << " row " << i / kPerRow;
+    // Outside the square the background of its row is untouched.
+    EXPECT_TRUE(same(modes.at(x, top(i) - 10), backgrounds[i / kPerRow])) << i;
   }
 }
 
